Receiving a handed-over file list costs more than it should. While a long message is still arriving, the running viewer copies the bytes buffered so far each time it checks for completeness, and decoding then copies the whole payload once more. Make the work on a long list grow in proportion to its size, with the same messages accepted and refused and the wire format unchanged.

readMessage has to wait until a complete message is buffered, and it decides this by peeking everything that socket->bytesAvailable() reports. Only the first four bytes of that copy are parsed; the rest serves only to supply buffered.size(). The function probably runs once per readyRead signal, so a message that arrives in many pieces is copied from its beginning again at every piece. The total cost then grows with the square of the message size, on the main thread where the viewer also draws. decodeMessage adds a further full copy, because framed >> payload extracts the inner byte array into its own buffer before the second stream parses it.

For the waiting part, I peek just the four length bytes and compare socket->bytesAvailable() with 4 + qint64(length). Peeking consumes nothing, so the later read still starts at the length and returns the whole message. The alternative is to accumulate pieces in a buffer per connection, but that needs state that lives as long as the socket, while the socket already keeps the unread bytes. For the decoding part, I read the length from the framed stream and wrap the remaining bytes with QByteArray::fromRawData. That view is safe because message outlives both payload and the stream in, and the stream only reads. The names are still extracted as byte arrays of their own, so nothing returned to the caller points into the message.

Take a message of 1,000,000 bytes in total, so its length field says 999,996, and suppose the handler runs after each of ten pieces of 100,000 bytes. Today the peeks copy 100,000, then 200,000, and so on up to 1,000,000 bytes, which makes 5,500,000 bytes, and decoding copies another 999,996 into payload. With the new lines the ten peeks copy 40 bytes altogether, and payload copies nothing; the one full read of the message remains.

Dropping the QByteArray extraction means that decodeMessage must do the bounds check itself. For the input "garbage", the first four bytes give a length of 1734439522 while three bytes follow. Today the stream ends with a bad status and the function returns false; the new comparison of message.size() - 4 with the length also returns false. An input shorter than four bytes fails on the stream status before the view is made. The length 0xffffffff, which QDataStream uses for a null byte array, yields an empty payload today and fails at the magic number; now it exceeds what follows and is refused earlier. Bytes after the payload stay ignored, as they are today.

The existing round trip and the "garbage" case already cover part of decodeMessage. A further test should pin down a message cut one byte short, which must be refused, and one written to the socket in several pieces, including a split inside the length, which must deliver its paths exactly once. The oversize check keeps its place before the wait for the rest, so an excessive length still aborts the connection as soon as its four bytes are there.

@@ -65,10 +65,13 @@
 {
     QDataStream framed(message);
     framed.setVersion(QDataStream::Qt_6_0);
-    QByteArray payload;
-    framed >> payload;
-    if (framed.status() != QDataStream::Ok)
+    quint32 length = 0;
+    framed >> length;
+    if (framed.status() != QDataStream::Ok || message.size() - 4 < qint64(length))
         return false;
+    // The payload is read where it lies, after the 32-bit length: the message
+    // outlives it, and the names are copied out of it below.
+    const QByteArray payload = QByteArray::fromRawData(message.constData() + 4, qsizetype(length));
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
@@ -151,18 +154,20 @@
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
     // The message is a QDataStream byte array: a 32-bit length, then that
-    // many bytes. Wait until all of it is here.
-    const QByteArray buffered = socket->peek(socket->bytesAvailable());
-    if (buffered.size() < 4)
+    // many bytes. Wait until all of it is here. A long message comes in many
+    // pieces, so only its length is looked at until then: copying all that
+    // is buffered at every piece would cost the square of its size.
+    const QByteArray prefix = socket->peek(4);
+    if (prefix.size() < 4)
         return;
-    QDataStream lengthStream(buffered);
+    QDataStream lengthStream(prefix);
     quint32 length = 0;
     lengthStream >> length;
     if (length > largestMessage) {
         socket->abort();
         return;
     }
-    if (buffered.size() < 4 + qint64(length))
+    if (socket->bytesAvailable() < 4 + qint64(length))
         return;
     const QByteArray message = socket->read(4 + qint64(length));
     QStringList paths;
